The tests of beam drawing format 1 do not pin down when a span shows one stirrup text instead of three. The middle-span test accepts either count depending on the clear length it finds, so its short-span expectation does not run at 600 centre to centre. We want definite expectations for equal stirrups on both sides of the 200 clear length, with the switch on and off, and for differing stirrups in a long span. A short span between long ones should also be covered. The format 1 tests should share one reading of labels, bottom bars and stirrup texts.

The weak point is the middle-span test of format 1. After giving the middle span equal stirrups and turning mb_Stirrup_Show_Middle_If_LMR_Equal off, it counts the texts containing "@" and then branches on mid->inq_net_length(). At or below 200 it expects one text, otherwise three. A test that picks its own expectation from a value it has not fixed says little, because whichever branch is not taken is only a comment in the form of code.

The comment there gives the span as 600 centre to centre. The drawing class documents the clear length as that length less half of the two effective support widths, so with ordinary columns the result stays far above 200. The branch that expects three is therefore the one that runs, and the branch that expects one does not. The comment over the test nevertheless claims that equal stirrups of a short span give one text in the centre column. Nothing in that test makes a span short.

What I want to pin is a small rule with three inputs. When the three zones have equal stirrups, one text appears if the switch is on or if the clear length is not above 200. Otherwise each section has its own text. When the zones differ, a long span has three texts whichever way the switch stands. This is what the present expectations and comments already state, so I am not inventing behaviour, only putting definite inputs behind it.

For the lengths I choose clear lengths of 190 and 210 rather than something extreme. They lie close to the limit on either side, so a changed limit or a reversed comparison shows quickly. I leave exactly 200 alone: lengths are stored as floats, and a test sitting on the limit could turn on rounding instead of on the rule.

The two values also separate clear length from centre-to-centre length. A span has to be longer than 200 between support centres to have a clear length of 190 between columns of ordinary width. I assert that in the test, so a layout that compared the centre-to-centre length by mistake would give three texts at 190 and fail. With 60 wide supports the length would be 250, although the test does not depend on that particular number.

To reach a given clear length I do not want to repeat the support arithmetic in the test. The span can report both its centre-to-centre length and its clear length, and the difference between them does not change with the length. Adding the wanted clear length minus the present one to the centre-to-centre length therefore lands on the target. For a span at 600 with a clear length of 540, asking for 190 sets 250. The setup then checks the clear length within 1e-3, which leaves room for float storage.

Take equal stirrups, the switch off and a clear length of 190. The present lines have no such input, and the expectation of one text sits in the branch that 600 does not reach. With the new cases this input is drawn, exactly one text is required, and it must start between 134.5 and 269, which is the centre column of a single span's cell. The same stirrups at 210 must give three texts.

Now take the existing middle span at 600. Today its count is compared with 1 or 3 depending on the clear length. In future the test first requires the clear length to be above 200 and then requires three texts. That is stricter, since a change that quietly made this span short would be reported instead of switching the expectation. The short-span expectation is not lost, because it moves to cases where the length is set on purpose.

For differing stirrups I cover only the long span, with the switch on and off. The switch is named for the case where left, middle and right are equal, and an existing test already expects three texts for zones that differ. What a short span does with differing stirrups is not stated by the expectations I am working from, so I do not assert an answer there. A guess in a test would be worse than leaving that input out.

The rule also has to hold per span, not per drawing. One further test lays three spans with equal stirrups and makes only the middle one short. The middle span must have one text while each neighbour keeps three. Then the same drawing is redrawn with the middle span at 210, and all three spans must have three. This catches a length taken from the wrong span, and also texts left over from an earlier drawing, since update() is called twice on one object.

The counting itself is worth tidying at the same time. The loop that finds "@" occurs three times in these tests, the band for the column labels between -65 and -95 twice, and the sum -35 - 60 - 150 - 60 for the bottom bars' row twice. Adding more cases by copying those loops would make a change of the cell's layout painful. I prefer small readers in the anonymous namespace that return the labels, the bottom texts and the stirrup texts of one span.

There is one difference to watch when the bottom row is read in one place. The middle-span test includes texts lying exactly on the row's edges, while the test comparing the outputs uses strict comparisons. I keep the strict form. Bars at quarter lines of a row 60 high are not on its edges, and the strict test already expects to find every bottom layer this way. The 30 between the inner and the outer text is still checked unchanged.

An alternative is to shorten the middle span inside the existing test and check both lengths there. That test already covers neighbour labels, the slab and the layer order, and another change of state would make a failure harder to place. A table of named cases reports the input that failed. Building a new model for each case also keeps the switch and the length from carrying over from the previous one.

I check only the number of texts where three are expected, and the column where one is expected, because the centre column is what the existing test establishes. The comment over the middle-span test has to change too, since its span is long and it is the switch that brings the single text. No header or program source needs to change, as all of this rests on accessors and parameters that the drawing classes already offer. The things to confirm by running are the two short-span inputs, because those are the ones that have not been exercised here.

@@ -110,6 +110,49 @@
     }
 };
 
+// A format 1 cell with the default format: the width of a section's column
+// (40 wide sections), the top of the bottom bars' row (60 high), and the
+// clear length up to which a span is short.
+constexpr double kSection3_Column = 134.5;
+constexpr double kSection3_Bottom_Row = -35.0 - 60.0 - 150.0 - 60.0;
+constexpr double kSection3_Short = 200.0;
+
+// The column labels of a span's format 1 cell (the label row, y between -65
+// and -95, without the section's size).
+std::vector<std::string> section3_labels(const CKT_Draw& d, const CRecord* span) {
+    std::vector<std::string> out;
+    for (const Text& t : texts_of(d, 21, span))
+        if (t.y < -65.0 && t.y > -95.0 && t.text.find("x") == std::string::npos) out.push_back(t.text);
+    return out;
+}
+
+// The texts in the bottom bars' row of a span's format 1 cell.
+std::vector<Text> section3_bottom_texts(const CKT_Draw& d, const CRecord* span) {
+    std::vector<Text> out;
+    for (const Text& t : texts_of(d, 21, span))
+        if (t.y < kSection3_Bottom_Row && t.y > kSection3_Bottom_Row - 60.0) out.push_back(t);
+    return out;
+}
+
+// The stirrup texts of a span (those with a spacing).
+std::vector<Text> stirrup_texts(const CKT_Draw& d, const CRecord* span) {
+    std::vector<Text> out;
+    for (const Text& t : texts_of(d, 21, span))
+        if (t.text.find("@") != std::string::npos) out.push_back(t);
+    return out;
+}
+
+// The same stirrups in the three zones.
+void equal_stirrups(CKT_DrawSpan& span) {
+    for (auto& core : span.get_rebar().mo_Core) core.mo_Stirrup = CVORN_Stirrup(1, bar("#4"), 12.5);
+}
+
+// Gives a span the centre-to-centre length that leaves it the clear length.
+void set_net_length(CKT_DrawSpan& span, double net) {
+    span.set_Length_C2C(span.get_Length_C2C() + net - span.inq_net_length());
+    ASSERT_NEAR(span.inq_net_length(), net, 1e-3);
+}
+
 // Top bars 4 #8 in one layer, bottom 3 #8 outer and 2 #8 inner, #4
 // stirrups: 2 sets at 15 in the middle, 1 at 10 at the ends.
 void typical_bars(CKT_DrawSpan& span) {
@@ -280,26 +323,74 @@
     EXPECT_DOUBLE_EQ(x1 - x0, 3 * 134.5);
     EXPECT_DOUBLE_EQ(y1 - y0, 425.0);
 
-    // The column labels in the label row (y between -65 and -95).
-    std::vector<std::string> labels;
-    for (const Text& t : texts_of(*d, 21, span))
-        if (t.y < -65.0 && t.y > -95.0 && t.text.find("x") == std::string::npos) labels.push_back(t.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"END(W)", "CENTER", "END(EXT)"}));
+    EXPECT_EQ(section3_labels(*d, span), (std::vector<std::string>{"END(W)", "CENTER", "END(EXT)"}));
 
     // Three sections: hoops and 9 bars in cut each.
     EXPECT_EQ(count_of(*d, CKT_Draw::KIND_HOOP, 24, span), 3);
     EXPECT_EQ(count_of(*d, CKT_Draw::KIND_SECTION, 24, span), 27);
     // The stirrups differ between the zones: three texts.
-    long stirrups = 0;
-    for (const Text& t : texts_of(*d, 21, span))
-        if (t.text.find("@") != std::string::npos) ++stirrups;
-    EXPECT_EQ(stirrups, 3);
+    EXPECT_EQ(stirrup_texts(*d, span).size(), 3u);
+}
+
+// Equal stirrups give one text, in the centre column, where the switch is
+// on or the clear length (not the length centre to centre) is not above
+// 200, else a text a section; stirrups that differ in a long span give
+// three texts whatever the switch says.
+TEST(BeamSection3, StirrupTextsByClearLengthSwitchAndZones) {
+    struct Case {
+        const char* name;
+        double net;   // clear length
+        bool middle;  // the switch
+        bool equal;   // the same stirrups in the three zones
+        size_t texts;
+    } cases[] = {
+        {"equal, long, off", 210.0, false, true, 3},   {"equal, short, off", 190.0, false, true, 1},
+        {"equal, long, on", 210.0, true, true, 1},     {"equal, short, on", 190.0, true, true, 1},
+        {"differing, long, off", 210.0, false, false, 3}, {"differing, long, on", 210.0, true, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model m;
+        m.parameters().mb_Stirrup_Show_Middle_If_LMR_Equal = c.middle ? 1 : 0;
+        CKT_DrawBeams* d = m.drawing(CKT_DrawBeams::FORMAT_SECTION3, {"B1"});
+        CKT_DrawSpan* span = d->get_DrawSpan(0);
+        typical_bars(*span);
+        if (c.equal) equal_stirrups(*span);
+        set_net_length(*span, c.net);
+        ASSERT_GT(span->get_Length_C2C(), kSection3_Short);
+        d->update();
+        const std::vector<Text> stirrups = stirrup_texts(*d, span);
+        ASSERT_EQ(stirrups.size(), c.texts);
+        if (c.texts != 1) continue;
+        EXPECT_GT(stirrups[0].x, kSection3_Column);
+        EXPECT_LT(stirrups[0].x, 2 * kSection3_Column);
+    }
+}
+
+// Each span goes by its own clear length: a short one between two long ones
+// gives one text and they three each; redrawn longer it gives three too.
+TEST(BeamSection3, ShortSpanBetweenLongOnes) {
+    model m;
+    m.parameters().mb_Stirrup_Show_Middle_If_LMR_Equal = 0;
+    CKT_DrawBeams* d = m.drawing(CKT_DrawBeams::FORMAT_SECTION3, {"B1", "B2", "B3"});
+    for (long i = 0; i < 3; ++i) {
+        typical_bars(*d->get_DrawSpan(i));
+        equal_stirrups(*d->get_DrawSpan(i));
+    }
+    for (const double net : {190.0, 210.0}) {
+        SCOPED_TRACE(std::to_string(net));
+        set_net_length(*d->get_DrawSpan(1), net);
+        d->update();
+        EXPECT_EQ(stirrup_texts(*d, d->get_DrawSpan(0)).size(), 3u);
+        EXPECT_EQ(stirrup_texts(*d, d->get_DrawSpan(1)).size(), net < kSection3_Short ? 1u : 3u);
+        EXPECT_EQ(stirrup_texts(*d, d->get_DrawSpan(2)).size(), 3u);
+    }
 }
 
 // The middle span of three names its neighbours; the slab is 10 wide and
 // 15 thick whatever the profile says (kept on purpose); equal stirrups of
-// a short span give one text in the centre column; the outer layer's text
-// lies nearer the beam face.
+// a long span give a text a section, with the switch on one text in the
+// centre column; the outer layer's text lies nearer the beam face.
 TEST(BeamSection3, NeighboursSlabStirrupsAndLayers) {
     model m;
     CVORN_Format_DrawBeams_Section3& f = m.parameters().mo_Format_Section3;
@@ -313,12 +404,10 @@
     CKT_DrawBeams* d = m.drawing(CKT_DrawBeams::FORMAT_SECTION3, {"B1", "B2", "B3"});
     for (long i = 0; i < 3; ++i) typical_bars(*d->get_DrawSpan(i));
     CKT_DrawSpan* mid = d->get_DrawSpan(1);
-    for (auto& core : mid->get_rebar().mo_Core) core.mo_Stirrup = CVORN_Stirrup(1, bar("#4"), 12.5);
+    equal_stirrups(*mid);
     d->update();
 
-    std::vector<std::string> labels;
-    for (const Text& t : texts_of(*d, 21, mid))
-        if (t.y < -65.0 && t.y > -95.0 && t.text.find("x") == std::string::npos) labels.push_back(t.text);
+    const std::vector<std::string> labels = section3_labels(*d, mid);
     const std::string left = d->get_DrawSpan(0)->get_draw_name(0).GetString();
     const std::string right = d->get_DrawSpan(2)->get_draw_name(0).GetString();
     EXPECT_EQ(labels, (std::vector<std::string>{left + " DIR", "CENTER", right + " DIR"}));
@@ -333,34 +422,22 @@
         }
     EXPECT_TRUE(slab);
 
-    // 600 c-c, no columns drawn: the span is not above the short length
-    // (200) only when its clear length is: here one text appears only
-    // where the switch is on or the span is short.
-    long stirrups = 0;
-    double x = 0;
-    for (const Text& t : texts_of(*d, 21, mid))
-        if (t.text.find("@") != std::string::npos) ++stirrups, x = t.x;
-    if (mid->inq_net_length() <= 200.0) {
-        EXPECT_EQ(stirrups, 1);
-    } else {
-        EXPECT_EQ(stirrups, 3);
-    }
+    // 600 c-c leaves a clear length above the short length: one text
+    // appears only where the switch is on.
+    ASSERT_GT(mid->inq_net_length(), kSection3_Short);
+    EXPECT_EQ(stirrup_texts(*d, mid).size(), 3u);
     m.parameters().mb_Stirrup_Show_Middle_If_LMR_Equal = 1;
     d->update();
-    stirrups = 0;
-    for (const Text& t : texts_of(*d, 21, mid))
-        if (t.text.find("@") != std::string::npos) ++stirrups, x = t.x;
-    EXPECT_EQ(stirrups, 1);
-    // In the centre column of the middle span's cell (cells 134.5 wide).
-    EXPECT_GT(x, 3 * 134.5 + 134.5);
-    EXPECT_LT(x, 3 * 134.5 + 2 * 134.5);
+    const std::vector<Text> stirrups = stirrup_texts(*d, mid);
+    ASSERT_EQ(stirrups.size(), 1u);
+    // In the centre column of the middle span's cell.
+    EXPECT_GT(stirrups[0].x, 4 * kSection3_Column);
+    EXPECT_LT(stirrups[0].x, 5 * kSection3_Column);
 
     // Bottom face: two layers, the outer one ("3-#8") on the lower quarter
     // line of its row, the inner ("2-#8") on the upper.
     double outer = 0, inner = 0;
-    const double row_top = -35.0 - 60.0 - 150.0 - 60.0, row_bottom = row_top - 60.0;
-    for (const Text& t : texts_of(*d, 21, mid)) {
-        if (t.y > row_top || t.y < row_bottom) continue;
+    for (const Text& t : section3_bottom_texts(*d, mid)) {
         if (t.text == "3-#8") outer = t.y;
         if (t.text == "2-#8") inner = t.y;
     }
@@ -697,10 +774,9 @@
 
         // Three sections a span: each section's bottom texts, from the face
         // up, one a layer.
-        const double row_top = -35.0 - 60.0 - 150.0 - 60.0, row_bottom = row_top - 60.0;
         std::vector<std::pair<double, Text>> bottom;  // centre x, text
-        for (const Text& t : texts_of(*three, 21, span))
-            if (t.y < row_top && t.y > row_bottom) bottom.push_back({t.x + static_cast<double>(t.text.size()), t});
+        for (const Text& t : section3_bottom_texts(*three, span))
+            bottom.push_back({t.x + static_cast<double>(t.text.size()), t});
         std::vector<double> columns;
         for (const auto& b : bottom)
             if (std::none_of(columns.begin(), columns.end(), [&](double x) { return std::fabs(x - b.first) < 1.0; }))
